When the feature is switched on or off in the settings, the preview does not tell its layout that it needs a different height, so the hint below the canvas can be cut off or leave an empty gap. It asks for a new layout when nothing changed instead. A newly created preview of an enabled feature also shows the hint. The hint and the requested space should follow the configuration.

In `set`, `hint_was` records whether the hint was showing, because it is the negation of `isHidden()`. The hint is then shown when `config.enabled` is false. The following test compares `hint_was` with `config.enabled`, but these two have opposite meanings: the hint shows exactly when the feature is off. The test is therefore inverted, and `updateGeometry` runs when the hint stays as it was and is skipped when the hint appears or disappears.

Take a preview whose feature is on, so the hint is hidden and `hint_was` is false. If `set` arrives with `enabled` false, the present comparison is false against false, and no new layout is requested although the hint has just appeared. If `set` arrives with `enabled` still true, the comparison is false against true, and a layout is requested for nothing. With the corrected check, the first case finds a hidden hint that has to show and calls `updateGeometry`, while the second finds a hidden hint that has to stay hidden and does not. Going from off to on is wrong today in the same way and is corrected too. The missed request matters because `heightForWidth` makes room for the hint only while the feature is off. A parent layout that is not asked again probably keeps the old height.

The constructor has a related gap. It creates the `QLabel` as a child and sets its word wrap and font, but never looks at `enabled`. A child created under a parent that is not yet visible does not count as hidden in Qt, so it appears together with the parent. An enabled preview that is shown before its first `set` therefore displays the hint, and that first `set` starts from a visibility that does not match the configuration. Applying the rule in the constructor, with the configuration that `player_` already holds, removes both problems.

Negating one side of the comparison would repair `set`, but the constructor would still need its own copy of the visibility rule. I prefer one small file-local function that takes the configuration and the label, sets the visibility and reports whether it changed. It compares `isHidden()` with the wanted state before calling `setVisible`. I use `isHidden()` rather than `isVisible()` because the latter is also false while the settings window or the page is hidden, which would report changes that never happened. Keeping the function in the anonymous namespace leaves the class declaration alone.

The order in `set` stays the same: `rebuild` and a possible `replay` come first, then the hint, then `place` and `refresh`. A test should construct one enabled and one disabled preview and check `hint()->isHidden()` before any `set`. It should also put a preview in a layout, toggle `enabled` both ways and check that the allotted height follows. Repeating `set` with the same configuration should post no layout request to the preview's parent.

@@ -32,6 +32,16 @@
 // number: 460 gives 306.67 + 0.5, truncated to 307.
 int canvas_width_for(int available) { return std::min(available, static_cast<int>(canvas_max_width)); }
 int canvas_height_for(int width) { return static_cast<int>(width / canvas_aspect + 0.5); }
+
+// Shows the hint exactly while the feature is off, the condition under which heightForWidth makes
+// room for it. Returns true when this turned the hint on or off. isHidden is the label's own flag,
+// so a preview on a hidden page gives the same answer as one on screen.
+bool show_hint_for(const Configuration& config, QLabel& hint) {
+  const bool shows = !config.enabled;
+  const bool changed = hint.isHidden() == shows;
+  hint.setVisible(shows);
+  return changed;
+}
 
 }  // namespace
 
@@ -118,6 +128,9 @@
   hint_ = new QLabel(words::qlocal("tovra::settings::illustration", disabled_hint), this);
   hint_->setWordWrap(true);
   hint_->setFont(paint::text_font(12, 400));
+  // A new child label shows together with its parent, so the first configuration decides here
+  // whether the hint is seen before any `set`.
+  show_hint_for(player_.config(), *hint_);
   connect(canvas_->replay_button(), &QAbstractButton::clicked, this, [this] { replay(); });
   clock_.setStartValue(0.0);
   clock_.setEndValue(1.0);
@@ -138,12 +151,12 @@
                          std::uint64_t revision) {
   accent_ = accent;
   hint_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(paint::css(paint::qcolor(secondary))));
-  const bool hint_was = !hint_->isHidden();
   // rebuild reports whether the configuration or revision differs from the last one, and only then
   // does the run restart.
   if (player_.rebuild(config, revision)) replay();
-  hint_->setVisible(!config.enabled);
-  if (hint_was != config.enabled) updateGeometry();
+  // The preview is taller while the hint shows, so the parent's layout has to ask for its height
+  // again when the hint comes or goes, and only then.
+  if (show_hint_for(config, *hint_)) updateGeometry();
   place();
   refresh();
 }
